The element class lookup spells out the Block class on a separate row for each block element, so the longest group of names is mostly repetition. Among those rows sits a second "legend" entry that can never take effect, because "legend" already has the class ControlLabel. The result for that name therefore depends on row order, and a reader has to know this before moving anything. Please make the block names compact and easy to review, list "legend" once, and do not write the name search twice. Every name must keep the class code and void answer it gets today.

ClassifyHtmlElement walks kClasses from the top and returns the code of the first row whose name equals the argument. If no row matches, it returns Inline. That is simple, but the table pays for it in the Block group: 32 consecutive rows carry the same code, and only the name differs. Someone checking whether a tag counts as a block has to read a long column in which half of every row says nothing new.

The repetition also hides a dead row. "legend" stands among the Block rows between "ul" and "li", yet the comment above the function says that the name is listed twice and yields ControlLabel, because that entry comes first. The Block row can therefore never decide anything. Worse, it makes row order significant: if somebody moved the Block rows towards the top, "legend" would silently change from 0x701 to 0x201.

The void question is a plain membership test, and IsHtmlVoidElement already has the shape that I want for the Block names: a string_view array searched with std::find. I move the Block names into an array of their own, kBlock, and put the search into a small helper, Contains, which both functions call. The array holds 31 names, which are the present Block names without "legend". They fit into five short lines, where a missing or doubled name is much easier to notice.

One alternative is to delete only the duplicate "legend" row and leave everything else alone. That removes the dependence on order but keeps the repeated code on 31 rows. Another is to turn every class into its own array. For a class with one or two names, such as Structure or Navigation, this adds a declaration and another test in the function and saves nothing. The pair table suits those classes well, so I keep it for them and take out the one group where the code column is pure noise.

ClassifyHtmlElement keeps its loop over kClasses. Where it now falls through to Inline, it asks whether kBlock contains the name and returns Block or Inline accordingly. Block names are thus tested after the table, whereas "nav" stands behind them today. This makes no difference, because "nav" is not a Block name and the comparison is for equality. Once "legend" is gone from the Block names, a listed name belongs to one place only, and the order of the tests no longer influences any result.

Two inputs show this. For "legend", the present loop stops at the ControlLabel entry and returns 0x701 without reaching the Block row. Afterwards it stops at the same entry with the same 0x701, and no second entry exists. For "div", the present loop finds the Block row and returns 0x201. Afterwards the loop ends without a match, Contains finds "div" in kBlock, and the function returns Block, which is again 0x201.

The unlisted names need the same care. "span" is in neither place, so it still ends as Inline, 0x301. An upper-case "DIV" does too, because Contains compares string_view values exactly, just as the loop does. I also resist the temptation to extend the Block names while I touch them. "ol" and "dd", for instance, are not among the present Block rows, and giving them a new class would be a change of behaviour that deserves its own decision.

This matters because callers act on the codes. The accessible-name check compares the class of a child with Inline and Link, and the HTML event code passes the class straight into StartElement. A name that slipped from Block to Inline during the move would change what those callers do without any compile error. I therefore carry the names over in their existing order, so that the two lists can be compared side by side.

For the void elements, the expression that IsHtmlVoidElement returns moves into Contains unchanged, apart from the parameter name. Contains takes the array by reference through a template parameter, so std::begin and std::end still see the array type and its length. kVoid itself stays inside its function, next to the comment that warns what a wrongly added name would do. Three comments have to follow the new layout: the opening one, which speaks of a first and a second list, the one above kClasses about the first match deciding, and the one above ClassifyHtmlElement, which explains the double "legend".

The existing test compares ClassifyHtmlElement with an expected code for each of its names, and it should pass without modification. The cases most worth pinning down are "legend" as 0x701, the first and last Block names, "body" and "figcaption", as 0x201, "nav" as 0x200, and "span" and "DIV" as 0x301. On the void side, "br" is a useful case because it is both Block and void, while "wbr" is void but Inline. Whether the test already covers all of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers two separate questions about an element name from fixed lists: which text class it has,
- * and whether it is void. The lists are independent, so a name may be in both ("img" is Embedded
- * and void) or only in the second ("wbr" is void and gets the class Inline by default).
+ * and whether it is void. The class lists and the void list are independent, so a name may have an
+ * entry in both ("img" is Embedded and void) or only in the void list ("wbr" is void and gets the
+ * class Inline by default).
  */
 #include "Checking/HtmlElementClass.h"
 
@@ -14,7 +15,21 @@
 
 using namespace HtmlElementClass;
 
-// In the order they are tested; the first match decides.
+template <typename Names>
+bool Contains(const Names& names, std::string_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The names of class Block. None of them has an entry in kClasses as well.
+constexpr std::string_view kBlock[] = {
+    "body",   "blockquote", "caption", "dialog",  "div",   "dt",       "dl",
+    "p",      "table",      "tbody",   "thead",   "tfoot", "tr",       "td",
+    "ul",     "li",         "listing", "br",      "form",  "fieldset", "hr",
+    "pre",    "plaintext",  "section", "article", "main",  "aside",    "header",
+    "footer", "figure",     "figcaption"};
+
+// The names of the other classes, each listed once. Inline is the default and has no entries.
 constexpr std::pair<std::string_view, uint32_t> kClasses[] = {
     {"html", Structure},
     {"head", Structure},
@@ -56,52 +71,20 @@
     {"noscript", NotProse},
     {"xmp", NotProse},
     {"th", TableHeader},
-    {"body", Block},
-    {"blockquote", Block},
-    {"caption", Block},
-    {"dialog", Block},
-    {"div", Block},
-    {"dt", Block},
-    {"dl", Block},
-    {"p", Block},
-    {"table", Block},
-    {"tbody", Block},
-    {"thead", Block},
-    {"tfoot", Block},
-    {"tr", Block},
-    {"td", Block},
-    {"ul", Block},
-    {"legend", Block},
-    {"li", Block},
-    {"listing", Block},
-    {"br", Block},
-    {"form", Block},
-    {"fieldset", Block},
-    {"hr", Block},
-    {"pre", Block},
-    {"plaintext", Block},
-    {"section", Block},
-    {"article", Block},
-    {"main", Block},
-    {"aside", Block},
-    {"header", Block},
-    {"footer", Block},
-    {"figure", Block},
-    {"figcaption", Block},
     {"nav", Navigation},
 };
 
 } // namespace
 
-// Scans the table from the top, so the order of entries matters. "legend" is listed twice and
-// yields ControlLabel (0x701), because that entry stands before the Block one. A name that is not
-// listed, such as "span", is Inline, and so is an upper-case "DIV", as the comparison is exact.
+// A listed name stands either in kClasses or in kBlock, so the order of entries does not matter.
+// A name that is in neither, such as "span", is Inline, and so is an upper-case "DIV", as the
+// comparison is exact.
 uint32_t ClassifyHtmlElement(std::string_view name)
 {
     for (const auto& [listed, code] : kClasses)
         if (listed == name)
             return code;
-    return Inline;
+    return Contains(kBlock, name) ? Block : Inline;
 }
 
 // HTML Living Standard, 13.1.2 Elements: the void elements.
@@ -111,5 +94,5 @@
     // event for it. A name added wrongly would have its content copied into the parent instead.
     static constexpr std::string_view kVoid[] = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
                                                  "input", "link", "meta", "param", "source", "track", "wbr"};
-    return std::find(std::begin(kVoid), std::end(kVoid), name) != std::end(kVoid);
+    return Contains(kVoid, name);
 }
